The tests for untrusted images leave two parts of the size rules unproven. The oversized rows always declare a width above the limit, so a missing check on the height would go unnoticed, and the inclusive limit of 10 000 is fixed for the width of a PNG only. For an accepted image, the two ways of reading it are compared with each other, but not with the size the picture was saved with. Please cover the limit for width and height in both PNG and JPEG, and require accepted pictures to keep their size.

The rule under test is that a picture may be at most 10 000 pixels wide and at most 10 000 pixels high. The header documents `maximumImageSide` as the largest width and height accepted, and `ImageRefusal::tooLarge` as a width or height above the limit. The tests should therefore treat the two sides as separate conditions. At present they prove the rule for the width and leave the height to chance.

The declared sizes in the oversized rows show this. The PNG rows claim 10001 × 1 and 100000 × 100000, and the JPEG row claims 60000 × 8. In all three the width alone is enough for a refusal. If the decoder compared only the width with the limit, these rows would still report `tooLarge`, and a narrow but very tall picture would pass the size check without any row objecting.

The accepting side of the limit has the same bias. The row at the largest side encodes a PNG of 10000 × 1, and its comment says that, together with the 10 001 row, it fixes the limit as inclusive. That holds for the width of a PNG. It says nothing about a PNG that is 10 000 high, nor about a JPEG at the limit on either side, because the only oversized JPEG is 60 000 wide. A JPEG limit that was wrong by a few thousand pixels would fit the present rows.

The second weakness is in the branch for accepted images. There `CheckedImage::fromBytes(bytes).image().size()` is compared with `checked.image->size()`. Both values come from the code under test, and `fromBytes` probably relies on `decodeUntrustedImage`, so a mistake in the shared decoding would appear on both sides of the comparison. The check shows that the two entry points agree, which is worth keeping, but it does not show that the size they agree on is right.

Two inputs make the difference concrete. Take `pngClaiming(1, 10001)` and a decoder that looks only at the width: no present row has that shape, so the tests pass, whereas a row expecting `tooLarge` fails, because the width of 1 is within the limit. Now take the JPEG row, saved as 30 × 20, and a decoder that returns it as 20 × 30 through both entry points. The present comparison sees 20 × 30 twice and passes. A comparison with the saved size of 30 × 20 fails.

For the limit, the existing table is the right place, since its `bytes` and `refusal` columns already express what I need. I add the PNG of 1 × 10000 and the JPEGs of 10000 × 1 and 1 × 10000 as accepted, and the matching claims of 10 001 as `tooLarge`. With those, each side of each format has a row exactly at the limit and a row one pixel above it. I also add a JPEG claiming 8 × 60000 as the counterpart of the existing 60000 × 8 row. The two formats deserve separate rows because a PNG header stores the width first, while a JPEG frame header stores the height first, so reading the sides in the wrong order is an easy mistake to make in one format only.

For the size of accepted pictures I considered a third column in the same table. Every refused row would then have to carry a `QSize` that means nothing, and every existing row would change for the sake of a few accepted ones. Taking the expected size from another decoder, such as `QImage::fromData`, would only compare one reader with another. A separate data-driven test is clearer: its rows hold a format and a size, it encodes the picture itself through `encoded`, and the size passed to the encoder is the expected value for both entry points.

The rows of that test need sides that differ, because a square picture cannot reveal swapped sides. I use a wide and a tall picture for each format, and one at the largest side for each format, so that silent downscaling near the limit would also show. A single-pixel PNG covers the smallest picture; it is the one square row, and the comment there should say so. I compare sizes and not pixels, since JPEG is lossy and the colours that `encoded` paints are not part of its documented contract.

Pictures at the limit stay cheap as long as the other side is 1, because they then hold only 10 000 pixels. A real picture of 10 000 × 10 000 would hold a hundred million pixels, about 400 MB at four bytes each, and would add nothing to the check of the individual sides. The oversized inputs cost little as well, because `pngClaiming` and `jpegClaiming` only change what the header declares.

Some comments have to follow. The comment at the top calls the message test the second one, which stops being true once another test stands before it. The comment about the inclusive limit refers to a single 10 001 row and should speak of both sides and both formats. The agreement check in the accepted branch stays as it is, but a short comment should say that it proves agreement only and where the real size is checked. The program itself needs no change, since the new expectations follow from the limits that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks which image bytes are accepted and which reason is given for the others. Each data row
  * goes through decodeUntrustedImage, which reports a refusal, and through CheckedImage::fromBytes,
- * which throws one; both must agree. A second test fixes the messages shown to the user.
+ * which throws one; both must agree. A second test requires an accepted image to keep the width and
+ * height it was saved with, and a third fixes the messages shown to the user.
  */
 #include "doc/untrusted_image.h"
 
@@ -36,9 +37,12 @@
 
         QTest::newRow("PNG") << encoded("PNG", QSize(30, 20)) << Refusal();
         QTest::newRow("JPEG") << encoded("JPEG", QSize(30, 20)) << Refusal();
-        // Together with the 10 001 row this fixes the limit as inclusive: a side of 10 000 passes
-        // and one pixel more is refused.
+        // Together with the 10 001 rows this fixes the limit as inclusive, for the width and the
+        // height of both formats: a side of 10 000 passes and one pixel more is refused.
         QTest::newRow("PNG at the largest side") << encoded("PNG", QSize(10000, 1)) << Refusal();
+        QTest::newRow("PNG at the largest height") << encoded("PNG", QSize(1, 10000)) << Refusal();
+        QTest::newRow("JPEG at the largest width") << encoded("JPEG", QSize(10000, 1)) << Refusal();
+        QTest::newRow("JPEG at the largest height") << encoded("JPEG", QSize(1, 10000)) << Refusal();
         QTest::newRow("BMP") << encoded("BMP") << Refusal(ImageRefusal::notAnImage);
         // The explicit length keeps the zero bytes, at the first of which a plain C string would
         // end.
@@ -48,10 +52,17 @@
         QTest::newRow("empty") << QByteArray() << Refusal(ImageRefusal::notAnImage);
         QTest::newRow("PNG signature cut short") << QByteArray("\x89PNG\r\n", 6) << Refusal(ImageRefusal::notAnImage);
         QTest::newRow("PNG declaring 10 001 wide") << pngClaiming(10001, 1) << Refusal(ImageRefusal::tooLarge);
+        // The width is within the limit here, so only the height can cause the refusal.
+        QTest::newRow("PNG declaring 10 001 high") << pngClaiming(1, 10001) << Refusal(ImageRefusal::tooLarge);
         QTest::newRow("PNG declaring 100 000 × 100 000") << pngClaiming(100000, 100000) << Refusal(ImageRefusal::tooLarge);
         // A size of zero counts as undecodable, not as too large.
         QTest::newRow("PNG declaring no height") << pngClaiming(4, 0) << Refusal(ImageRefusal::undecodable);
+        // A JPEG frame header stores the height ahead of the width, the other way round from PNG,
+        // so both sides are tried for this format too.
+        QTest::newRow("JPEG declaring 10 001 wide") << jpegClaiming(10001, 8) << Refusal(ImageRefusal::tooLarge);
+        QTest::newRow("JPEG declaring 10 001 high") << jpegClaiming(8, 10001) << Refusal(ImageRefusal::tooLarge);
         QTest::newRow("JPEG declaring 60 000 wide") << jpegClaiming(60000, 8) << Refusal(ImageRefusal::tooLarge);
+        QTest::newRow("JPEG declaring 60 000 high") << jpegClaiming(8, 60000) << Refusal(ImageRefusal::tooLarge);
         // 4000 is within the side limit, so the size check lets it through and the refusal comes
         // from decoding the data.
         QTest::newRow("PNG whose header lies about its data") << pngClaiming(4000, 4000) << Refusal(ImageRefusal::undecodable);
@@ -79,8 +90,39 @@
                 QCOMPARE(refused.message(), imageRefusalText(*refusal));
             }
         } else {
+            // This shows only that both ways agree; acceptedPicturesKeepTheirSize checks that the
+            // size is the right one.
             QCOMPARE(CheckedImage::fromBytes(bytes).image().size(), checked.image->size());
         }
+    }
+
+    void acceptedPicturesKeepTheirSize_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+
+        // Apart from the single pixel, the two sides differ in every row, so that an image with
+        // its width and height swapped fails.
+        QTest::newRow("wide PNG") << QByteArray("PNG") << QSize(30, 20);
+        QTest::newRow("tall PNG") << QByteArray("PNG") << QSize(20, 30);
+        QTest::newRow("PNG of a single pixel") << QByteArray("PNG") << QSize(1, 1);
+        QTest::newRow("PNG at the largest width") << QByteArray("PNG") << QSize(10000, 1);
+        QTest::newRow("wide JPEG") << QByteArray("JPEG") << QSize(30, 20);
+        QTest::newRow("tall JPEG") << QByteArray("JPEG") << QSize(20, 30);
+        QTest::newRow("JPEG at the largest height") << QByteArray("JPEG") << QSize(1, 10000);
+    }
+
+    void acceptedPicturesKeepTheirSize()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        const QByteArray bytes = encoded(format.constData(), size);
+        const ImageCheck checked = decodeUntrustedImage(bytes);
+        QVERIFY(checked.image.has_value());
+        // The expected size is the one given to the encoder, not one read back by the code under
+        // test.
+        QCOMPARE(checked.image->size(), size);
+        QCOMPARE(CheckedImage::fromBytes(bytes).image().size(), size);
     }
 
     void refusalsSpeakPortuguese()
